The native preview command tests leave parts of the commands' contract unchecked. A mounting call could ignore its time-out, or keep waiting after the post is refused, and still pass. No answer arrives from another thread, although that is the real situation. The state answer is not checked for zero values, nor for a non-finite position or rate beside good values, and registration is only refused on a table that is already full. Please make the tests cover these cases, including how often the attach work runs, so regressions surface here. The commands themselves stay as they are.

The time-out test compares only the value that `attach_on_main_thread` returns. That catches a wrong answer or a wrong message, but it says nothing about when the call comes back, even though the test's name promises "at most its time-out". The function's last parameter defaults to three seconds. Suppose an implementation ignored the argument and always used that default. With `never_runs` and 100 ms it would return the same time-out text after three seconds, and the present `EXPECT_EQ` would pass.

I therefore want to measure the wait as well. Two seconds is a useful bound, because it is far above 100 ms, so a loaded machine does not trip it, and it is below the three-second default. In the faulty example the measured wait is about three seconds, so `EXPECT_LT(waited, 2s)` fails, while a correct call returns after roughly 100 ms and passes. I do not assert a lower bound, since the promise is about the longest wait.

The same bound can serve the other rows if each row carries its own time-out. Today every row uses 100 ms, so a call that waited out its limit after a refused post would still finish quickly and look correct. With ten seconds on the `refused` row, that mistake costs ten seconds and breaks the two-second bound. A correct call hands back "window main does not exist" at once. Only the busy row needs a short limit, because it is the only one where the limit has to end the wait.

There is also a gap in how the answer arrives. `runs_now` executes the task inside the post call, so the answer exists before the waiting starts, and `never_runs` gives no answer at all. The normal case is the one in between: the post returns, the caller waits, and another thread delivers the answer. I add a row for it, with a post function that starts the task through `std::async` and sleeps 20 ms first. Its time-out is ten seconds, so the ordering does not depend on tight timing.

The lifetime of that second thread needs care. The future returned by `std::async` blocks in its destructor, so I keep it in a local variable declared outside the post function. If it were a temporary inside the post function, the post would not return until the task had finished, and the row would turn into a slower `runs_now`. As a local of the test, it guarantees that the thread has ended before the test leaves its scope. A plain `std::thread` would work too, but it needs an explicit join.

Counting the runs of the attach function closes another hole. The rows for a busy main thread and for a refused post set `answer` to true, so a made-up success would show. An implementation that called the attach function on the wrong thread and then threw the result away would not show, however. A count of zero for those two rows and one for the others states the rule directly. Reading the counter after the call is safe in the threaded row, because the increment happens before the answer that the caller waits for.

One case I leave out deliberately is a task that runs after the caller has already given up. It matters in a real program, but the declared contract does not say whether such a late task should still attach. A check there would fix a behaviour that nobody has stated, and it should be settled in the interface first.

For the state answer, zero is the value most likely to be mistaken for "missing". A frame time of 0.0 is the first frame of the timeline, and a careless truth test on the optional's value would turn it into null. The existing calls use 1.4, nothing, or NaN for the frame time, so they would not notice. Calling the function with zeros throughout should print `"shownSeconds":0.0`, and likewise 0.0 for the position and the rate. The same call pins sound code 0 to "pending". I infer that code from the neighbouring codes 1 and 2 and from the three documented words, and it is probably what an engine that has not tried sound yet reports.

The existing non-finite check passes NaN as position, infinity as rate and NaN as frame time all at once. A function that blanked all three whenever one of them was bad would satisfy it. I take a complete answer for 1.5 seconds at rate 2, then expect exactly one key to become null when only that value is bad. For a NaN position the faulty version would also lose the rate 2.0 and the frame time 1.4, and the comparison would fail. Running this over NaN and both infinities also brings in negative infinity, which the present calls do not use.

These comparisons have to be made on json values rather than on dumped text. As the comment there explains, a json number holding NaN stays a number until it is dumped, and the dump then writes null. Comparing text would accept a stored NaN, whereas comparing values does not.

Registration needs a table that refuses one chosen name. The test table refuses a name only when it already holds a handler, so registering twice makes the very first name fail, and a refusal in the middle of the list is not exercised. I derive a small table from `CommandTestTable` and refuse each of the eleven preview names in turn, expecting failure each time. The bridge also refuses names it does not know, so this is a realistic mistake, for instance after a rename.

I check only that registration fails, not the message, because the interface does not promise that the table's text is passed on unchanged. I also add the opposite case, where the table refuses a name that is not a preview command and registration has to succeed. Without it, a registration that always failed on this derived table would make the loop meaningless.

@@ -8,7 +8,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 namespace korvel::preview {
 namespace {
@@ -23,7 +27,9 @@
   struct Case {
     const char* name;
     Post post;
+    std::chrono::milliseconds timeout;
     bool answer;
+    int runs;  // how often the attach function is called
     std::expected<bool, std::string> want;
   };
   // Accepts the task and drops it. Posting succeeds but no answer comes, so the 100 ms limit has
@@ -35,22 +41,42 @@
     task();
     return {};
   };
+  // Runs the task on another thread while the caller waits, as the real main thread does. The
+  // future lives outside the post function, because its destructor waits for the task.
+  std::future<void> main_thread;
+  const Post runs_later = [&main_thread](std::function<void()> task) -> std::expected<void, std::string> {
+    main_thread = std::async(std::launch::async, [run = std::move(task)] {
+      std::this_thread::sleep_for(20ms);
+      run();
+    });
+    return {};
+  };
   const Post refused = [](std::function<void()>) -> std::expected<void, std::string> {
     return std::unexpected(std::string("window main does not exist"));
   };
   // The first and last rows set answer to true although their task does not run, so a result of
   // true there would mean the answer was made up.
   const Case cases[] = {
-      {"the main thread is busy", never_runs, true, std::unexpected(std::string("原生預覽掛載逾時"))},
-      {"the engine attaches", runs_now, true, true},
-      {"false is an answer, not a failure", runs_now, false, false},
-      {"the task cannot be posted", refused, true, std::unexpected(std::string("window main does not exist"))},
+      {"the main thread is busy", never_runs, 100ms, true, 0, std::unexpected(std::string("原生預覽掛載逾時"))},
+      {"the engine attaches", runs_now, 10s, true, 1, true},
+      {"false is an answer, not a failure", runs_now, 10s, false, 1, false},
+      {"the answer comes from another thread", runs_later, 10s, true, 1, true},
+      {"the task cannot be posted", refused, 10s, true, 0, std::unexpected(std::string("window main does not exist"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(attach_on_main_thread(
-                  c.post, [&] { return c.answer; }, 100ms),
-              c.want);
+    int runs = 0;
+    const auto attach = [&] {
+      ++runs;
+      return c.answer;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const auto got = attach_on_main_thread(c.post, attach, c.timeout);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(runs, c.runs);
+    // Below the default of 3 s and the 10 s of the rows that have no reason to wait that long.
+    EXPECT_LT(waited, 2s);
   }
 }
 
@@ -61,6 +87,9 @@
   EXPECT_EQ(native_preview_state_answer(1.5, 2, 2, 2, 1).dump(),
             R"({"control":2,"rate":2.0,"seconds":1.5,"shownSeconds":null,"sound":"server","status":2})");
   EXPECT_EQ(native_preview_state_answer(1.5, 1, 2, 2, 1, 1.4)["shownSeconds"], 1.4);
+  // Zero is a position, a rate and a frame time like any other, not a missing value.
+  EXPECT_EQ(native_preview_state_answer(0.0, 0.0, 0, 0, 0, 0.0).dump(),
+            R"({"control":0,"rate":0.0,"seconds":0.0,"shownSeconds":0.0,"sound":"pending","status":0})");
   // JSON has no NaN or infinity. A json value holding NaN still counts as a number until it is
   // dumped, so is_null() passes only if the function stores null itself.
   const json odd = native_preview_state_answer(nan, INFINITY, 0, 0, 2, nan);
@@ -68,11 +97,47 @@
   EXPECT_TRUE(odd["seconds"].is_null());
   EXPECT_TRUE(odd["rate"].is_null());
   EXPECT_EQ(odd["sound"], "none");
+  // A position or rate that is not finite becomes null by itself; the other values stay.
+  const json whole = native_preview_state_answer(1.5, 2, 2, 2, 1, 1.4);
+  json no_seconds = whole;
+  no_seconds["seconds"] = nullptr;
+  json no_rate = whole;
+  no_rate["rate"] = nullptr;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(native_preview_state_answer(bad, 2, 2, 2, 1, 1.4), no_seconds);
+    EXPECT_EQ(native_preview_state_answer(1.5, bad, 2, 2, 1, 1.4), no_rate);
+  }
 
   // An engine that fails without a text still gives the page a message; a text it does give passes
   // through as it is.
   EXPECT_EQ(timeline_failure_text(""), "原生預覽載入時間軸失敗");
   EXPECT_EQ(timeline_failure_text("invalid timeline json"), "invalid timeline json");
+}
+
+TEST(NativePreviewCommands, RegistrationFailsWhenTheTableRefusesAName) {
+  // Refuses one name, as the bridge does with a name it does not know, and takes the others.
+  class RefusingTable : public project::testing::CommandTestTable {
+   public:
+    explicit RefusingTable(std::string refused) : refused_(std::move(refused)) {}
+    std::expected<void, std::string> set_handler(std::string_view name, platform::CallHandler handler) override {
+      if (name == refused_) return std::unexpected("command " + refused_ + " is not known");
+      return CommandTestTable::set_handler(name, std::move(handler));
+    }
+
+   private:
+    std::string refused_;
+  };
+  for (const char* name :
+       {"native_preview_available", "native_preview_attach", "native_preview_detach", "native_preview_set_timeline",
+        "native_preview_play", "native_preview_pause", "native_preview_seek", "native_preview_refresh",
+        "native_preview_set_volume", "native_preview_set_frame", "native_preview_state"}) {
+    RefusingTable table(name);
+    EXPECT_FALSE(register_native_preview_commands(table)) << name;
+  }
+  RefusingTable unrelated("another_command");
+  EXPECT_TRUE(register_native_preview_commands(unrelated));
 }
 
 TEST(NativePreviewCommands, HandlersPassThePagesArgumentsToTheEngine) {
